Once a MIDI file is open, the sequencer can only start it or close it. A caller that wants the music to hold during an interruption must close the device, which loses the place in the tune and means loading the soundfont again. An open device also occupies the sound output before its tune has been played.

Please support "pause NAME", "resume NAME" and "seek NAME to start", matched without regard to case like the existing commands. A paused tune should continue where it stood. The sound output should be taken on "play" or "resume" and given up on pause, seek and close.

Today `sendCommand` handles "open" first, rejects any verb other than "play" and "close" with `MciUnrecognizedCommand`, and passes the second word to `play` or `close`. There is no way to halt a tune and keep its device. The nearest thing is "close", which destroys the `Device` together with its synthesizer and its player, so the place in the tune goes with it.

The second weakness is in the `Device` constructor. As soon as the tune has been handed to the player, it calls `startAudio` if `audioOutput` is set, and the driver then lives until the destructor. A device that is opened early and played late therefore holds the sound output and renders silence in between. It also gets only one chance at a driver: if neither PulseAudio nor the fallback driver can be started at that moment, `driver` stays null, and a later "play" never tries again.

Both weaknesses have the same answer, because the driver is what makes the synthesizer produce samples. With its default timing, the FluidSynth player counts time by the samples the synthesizer has rendered, so when nothing renders, the tune stands still. If the driver exists only while the tune should be heard, pausing means deleting the driver and resuming means creating a new one. The synthesizer and the player keep their state, including notes that were sounding at that moment.

The obvious alternative is `fluid_player_stop` followed by `fluid_player_play`. That would hold the place roughly, but the driver would keep running and the sound output would stay occupied for the whole pause. Sounding notes would also need separate treatment, since stopping the player does not freeze them. Deleting the driver avoids both problems, and the destructor already does exactly that as its first step, because the driver renders on its own thread.

For the way back to the start, `fluid_player_seek` looks natural, but I don't want to depend on it. As far as I know it only records a request that the player carries out when it next renders, and it can refuse a second request while one is pending. Here the seek always happens with rendering halted, so such requests could pile up. Instead, `rewind` deletes the player and creates a new one from the same bytes. This is safe because `stopRendering` has already ended the audio thread by then.

A new player needs the tune again, so `Device` keeps it in a `tune` member. `QByteArray` is implicitly shared, so storing it does not copy the data, but the bytes now live as long as the device does. That is a small cost next to a synthesizer with its instruments. The constructor parameter becomes `midi`, so that `tune` in the body means the member, including in the call to `loadSoundFont`.

The synthesizer outlives the player in a rewind, so it still has the channel state of the place where the tune stood: sounding voices, selected programs and controller values. `rewind` calls `fluid_synth_system_reset` between dropping the old player and loading the new one. Without it, a note held at the pause could be heard under the opening of the tune, and a channel that relies on the default program could play with the wrong instrument.

The device also needs to know whether it is halted, playing or paused. Without that, "resume" on a device that has never been played would start it, and "resume" after a seek would behave like "play". I use a small `Transport` enumeration. `pause` acts only when the state is `Playing`, and `resume` only when it is `Paused`. In any other state they do nothing and the command returns `MciNoError`, since none of the existing error numbers describes a command that merely has nothing to do.

One edge case decides how `resume` is written. A tune can run to its end and then be paused, because nothing here watches for the end. If `resume` went through `play`, it would call `fluid_player_play` on a finished player, which probably begins the tune again. So `resume` only sets the state and starts rendering, and a finished tune stays finished. "play" on a paused device also continues from the held place: the player was never stopped, so `fluid_player_play` has nothing to change and the new driver carries on.

In `play`, the call to `fluid_player_play` comes before `startRendering`, so on a device that is not yet rendering the player is ready before the audio thread exists. `startRendering` does nothing if a driver is already there, so playing twice does not interrupt the sound. If an earlier attempt got no driver, the next "play" tries again. The price is that the time needed to connect to the sound server moves from "open" to "play", and each resume pays it again. Samples that the driver had buffered but not yet played may be lost at a pause, which is probably a barely audible gap.

Missing parts must still mean silence and not failure. `loadTune` drops the player if the tune cannot be added, so `player` is either usable or null, and `play` returns early on null. `pause` and `resume` are then harmless, because the state never becomes `Playing`. `rewind` also returns early on a null player, so it never touches a synthesizer that may not exist. With `audioOutput` false no driver is ever created, which lets tests run the whole sequence without a sound card.

On the command side, the argument check for "seek" goes into a helper, `seekError`. Fewer than four words gives `MciMissingParameter`, and anything other than "to start" gives `MciUnrecognizedCommand`. I support no numeric positions, because they would need a time format and a conversion to ticks, which holding or restarting music does not call for. The arguments are checked before the alias is looked up, so a malformed seek reports its form even when the device does not exist.

Some values, with a device open as "midi": "pause midi" returns 261 today and 0 with the new code. "seek midi to start" also goes from 261 to 0, "seek midi" goes from 261 to 273, and "seek midi to end" stays at 261. "pause" alone changes from 261 to 273, and "resume other", where no such device is open, changes from 261 to 263. "stop midi" must remain 261, since the existing tests expect that, so I do not add "stop" as a synonym for pausing.

Tests should pin down these return values, mixed case such as "PAUSE Midi", and the sequence open, play, pause, resume, seek, play, close with `audioOutput` off, with `isOpen` true until the close. Pausing before the first play and resuming without a pause should both return `MciNoError`. That the sound continues at the right place cannot be seen through `sendCommand`, so it still has to be checked by ear with a real sound output.

@@ -41,6 +41,17 @@
     return words;
 }
 
+// What is wrong with the words of a "seek NAME to start". The start is the only
+// place a tune can be moved to.
+int seekError(const QStringList& words)
+{
+    if (words.size() < 4)
+        return MciMissingParameter;
+    const bool toStart = words[2].compare(u"to", Qt::CaseInsensitive) == 0
+        && words[3].compare(u"start", Qt::CaseInsensitive) == 0;
+    return toStart ? MciNoError : MciUnrecognizedCommand;
+}
+
 void quietenFluidSynth()
 {
     // Its own messages would go to the terminal; a missing sound server is not news.
@@ -80,9 +91,22 @@
 
 // One open MIDI file with its own synthesizer. Any part may be missing; the
 // device is then silent.
+//
+// The tune advances only while the audio driver renders: without a driver it
+// stands still, sounding notes included. So the driver exists only from "play"
+// or "resume" until the tune is paused, moved to its start or closed, and a
+// device that is not playing leaves the sound output to others.
 struct MciSequencer::Device
 {
-    Device(const QByteArray& tune, const MciSequencer::Options& options)
+    enum class Transport
+    {
+        Halted, // at the start, waiting for "play"
+        Playing,
+        Paused, // somewhere in the tune, waiting for "resume" or "play"
+    };
+
+    Device(const QByteArray& midi, const MciSequencer::Options& options)
+        : tune(midi), audioOutput(options.audioOutput)
     {
         settings = new_fluid_settings();
         if (!settings)
@@ -94,23 +118,14 @@
         soundfont::allowHeld(synth, settings);
         if (options.soundFont.isEmpty() || !loadSoundFont(synth, options.soundFont, tune))
             return;
-        player = new_fluid_player(synth);
-        if (!player || fluid_player_add_mem(player, tune.constData(),
-                                            static_cast<std::size_t>(tune.size())) != FLUID_OK)
-            return;
-        if (options.audioOutput)
-            driver = startAudio(settings, synth);
+        loadTune();
     }
 
     ~Device()
     {
         // The driver renders on its own thread; it goes first.
-        if (driver)
-            delete_fluid_audio_driver(driver);
-        if (player) {
-            fluid_player_stop(player);
-            delete_fluid_player(player);
-        }
+        stopRendering();
+        dropPlayer();
         if (synth)
             delete_fluid_synth(synth);
         if (settings)
@@ -120,16 +135,89 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Starts the tune, or continues a paused one where it stands.
     void play()
     {
-        if (player)
-            fluid_player_play(player);
+        if (!player)
+            return;
+        fluid_player_play(player);
+        transport = Transport::Playing;
+        startRendering();
+    }
+
+    void pause()
+    {
+        if (transport != Transport::Playing)
+            return;
+        stopRendering();
+        transport = Transport::Paused;
+    }
+
+    // Leaves the player alone: a tune that had ended before the pause must not
+    // begin again.
+    void resume()
+    {
+        if (transport != Transport::Paused)
+            return;
+        transport = Transport::Playing;
+        startRendering();
+    }
+
+    // Back to the start, where the tune waits for "play". A new player begins
+    // at the first event whatever the old one was doing.
+    void rewind()
+    {
+        stopRendering();
+        transport = Transport::Halted;
+        if (!player)
+            return;
+        dropPlayer();
+        // Notes, instruments and controllers of the place the tune stood at
+        // must not reach into its beginning.
+        fluid_synth_system_reset(synth);
+        loadTune();
+    }
+
+    // Without a sound server there is no driver; the next "play" tries again.
+    void startRendering()
+    {
+        if (audioOutput && !driver)
+            driver = startAudio(settings, synth);
+    }
+
+    void stopRendering()
+    {
+        if (driver)
+            delete_fluid_audio_driver(driver);
+        driver = nullptr;
+    }
+
+    // Leaves either a player that holds the tune or none.
+    void loadTune()
+    {
+        player = new_fluid_player(synth);
+        if (player && fluid_player_add_mem(player, tune.constData(),
+                                           static_cast<std::size_t>(tune.size())) != FLUID_OK)
+            dropPlayer();
+    }
+
+    // Only while nothing renders.
+    void dropPlayer()
+    {
+        if (!player)
+            return;
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+        player = nullptr;
     }
 
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    QByteArray tune; // kept for the new player that a rewind makes
+    bool audioOutput;
+    Transport transport = Transport::Halted;
 };
 
 MciSequencer::MciSequencer() : MciSequencer(Options{}) {}
@@ -146,11 +234,29 @@
     const QString verb = words.first().toLower();
     if (verb == u"open")
         return open(words);
-    if (verb != u"play" && verb != u"close")
+    if (verb != u"play" && verb != u"pause" && verb != u"resume" && verb != u"seek"
+        && verb != u"close")
         return MciUnrecognizedCommand;
     if (words.size() < 2)
         return MciMissingParameter;
-    return verb == u"play" ? play(words[1]) : close(words[1]);
+    if (verb == u"play")
+        return play(words[1]);
+    if (verb == u"close")
+        return close(words[1]);
+    if (verb == u"seek") {
+        if (const int error = seekError(words); error != MciNoError)
+            return error;
+    }
+    const auto device = devices_.find(words[1].toLower());
+    if (device == devices_.end())
+        return MciInvalidDeviceName;
+    if (verb == u"pause")
+        device->second->pause();
+    else if (verb == u"resume")
+        device->second->resume();
+    else
+        device->second->rewind();
+    return MciNoError;
 }
 
 bool MciSequencer::isOpen(const QString& alias) const
